In a single-line editbox scrolled sideways, line-up or page-up with a modifier bit set should jump to the start of the text, but the view stays where it is. Bring the start of the text into view there, and leave multi-line scrolling as it is.

Both `line_up_or_top` and `page_up_or_top` test `keys & 7` and, when any of those bits is set, pass `-text_box.first_visible_line` to `first_line_scroll`. That is a purely vertical move. It is right for a multi-line editbox, but a single-line editbox normally has `first_visible_line` at 0, so the jump becomes a scroll by 0 lines. A long text that is scrolled sideways therefore keeps its start out of view. `line_down_or_end` and `page_down_or_end` probably already reach the end of a single-line text through `scroll_to_end`, so the upward pair is the one that lacks a sideways jump.

I use `position_reveal(0)` for the single-line case, because it should bring index 0 into view by adjusting the horizontal scroll of the text itself. The alternative is `horizontal_offset_set(0)`, but the name and the scrollbar interface suggest that it goes through `horizontal_bar`. `position_set` on a scrollbar does nothing when its position is unchanged, and a single-line editbox probably does not display that bar or keep it in step with the view. The jump to the start is the same for both methods, so I put the choice between multi-line and single-line in `page_up_or_top` and let `line_up_or_top` call it when a modifier bit is set. A separate member function would need a declaration in the class header for very little gain.

Take a single-line editbox with `first_visible_line` 0, `horizontal_scroll` 240 and `keys` equal to 1. At present both methods call `first_line_scroll(0)`, and the offset stays at 240. With the new branch both end in `position_reveal(0)`, which should bring the offset back to 0. For a multi-line editbox whose first visible line is 12, the same `keys` value still gives `first_line_scroll(-12)`.

With none of the three bits set, the steps remain -1 for a line and `-std::max(1, text_box.lines_fit())` for a page. A test should pin down the single-line jump through both methods, starting from a non-zero horizontal offset. It should also check that a multi-line editbox still lands on line 0 and keeps its horizontal offset.

@@ -90,7 +90,12 @@
 }
 
 void Editbox::line_up_or_top(int32_t keys) {
-  first_line_scroll((keys & 7) ? -text_box.first_visible_line : -1);
+  // The jump to the start is the same for lines and pages.
+  if (keys & 7) {
+    page_up_or_top(keys);
+  } else {
+    first_line_scroll(-1);
+  }
 }
 
 void Editbox::page_down_or_end(int32_t keys) {
@@ -102,7 +107,15 @@
 }
 
 void Editbox::page_up_or_top(int32_t keys) {
-  first_line_scroll((keys & 7) ? -text_box.first_visible_line : -std::max(1, text_box.lines_fit()));
+  if (!(keys & 7)) {
+    first_line_scroll(-std::max(1, text_box.lines_fit()));
+  } else if (is_multi_line()) {
+    first_line_scroll(-text_box.first_visible_line);
+  } else {
+    // A single-line editbox has no lines to scroll: the start of its text is revealed sideways, as
+    // scroll_to_end reveals the end.
+    position_reveal(0);
+  }
 }
 
 void Editbox::scroll_to_end() {
